The `--lang` option and `language_code` understand only the short folder names and codes in the language table. A user who gives "french", "ja", "deu" or a locale such as "fr_FR" gets that text back in lower case, and it matches no game language. Accept English language names, the standard codes that differ from ours, and region suffixes for the six known languages. Unknown names must still come back in lower case.

`language_code` lowers its argument, strips a leading "lang-", returns an empty string for "x", and then compares the rest with the `folder` and `code` fields of `LANGUAGES`. Whatever matches neither field falls through to `return name`. That suits the archives' own spellings, but the command line also passes the value of its `lang` option through this function, and people type other things there. Some of these spellings are standard: the table has "jp", "fre" and "ger", while "ja", "fra" and "deu" are equally valid language codes. Today such input produces no error, only a code that no language in the table has.

The extra spellings should not become further rows in `LANGUAGES`. Its `folder` field holds names as they stand in the archives' lists, and `language_folders` probably builds the set of recognised folder names from that table. A row for "french" would then turn a directory of that name into a language folder. A separate `ALIASES` table that maps a spelling to an existing code avoids this. One helper, `known_code`, searches both tables and returns an empty string when neither has the name, so `language_code` still decides what happens to unknown input.

For the region I cut the name at the first hyphen or underscore before the lookup. No key in either table contains those characters, so a single lookup is enough and plain names are unaffected by the cut. It has to come after "lang-" is removed, because otherwise "lang-fr" would be reduced to "lang". If the shortened name is unknown, the function must return the full lower-case name, not the shortened one, so that "pt-BR" remains "pt-br" as it is now.

Two examples show the difference. "French" is lowered to "french", matches no `folder` or `code`, and comes back as "french" today; with the alias it gives "fr". "en-US" becomes "en-us" and is returned like that today; cut at the hyphen it is "en", which the first row of `LANGUAGES` maps to "en". "KOR" still gives "kor", and "x" still gives an empty string because that check runs before the lookup. Other functions that normalise through `language_code`, probably `patch_folder` and `default_language_folder`, will accept the new spellings too, which is what I want. The install code also passes a path part to `language_code`; that part is probably a folder such as "lang-en", whose result does not change, but this should be checked.

Tests should pin down one English name in mixed case, each of "ja", "fra" and "deu", and one region suffix with each separator. They should also keep "pt-BR" and "KOR" as unknown names that are merely lowered, and check that "lang-fr" still gives "fr". A final check that `language_folders` does not contain "french" or "ja" would guard the separation between the two tables.

@@ -19,6 +19,28 @@
 };
 
 constexpr Language LANGUAGES[] = {{"eng", "en"}, {"fre", "fr"}, {"ger", "de"}, {"ita", "it"}, {"spa", "es"}, {"jpn", "jp"}};
+
+// Other spellings a user may give: the English names and the standard codes that differ from the
+// ones above. They are no folder names, so language_folders leaves them out.
+struct Alias {
+    const char* name; // in lower case
+    const char* code; // as in LANGUAGES
+};
+
+constexpr Alias ALIASES[] = {{"english", "en"}, {"french", "fr"}, {"fra", "fr"}, {"german", "de"}, {"deu", "de"},
+                             {"italian", "it"}, {"spanish", "es"}, {"japanese", "jp"}, {"ja", "jp"}};
+
+// The code for a lower-case folder name, code or alias; empty when neither table has it.
+QString known_code(const QString& name)
+{
+    for (const Language& language : LANGUAGES)
+        if (name == QLatin1String(language.folder) || name == QLatin1String(language.code))
+            return QLatin1String(language.code);
+    for (const Alias& alias : ALIASES)
+        if (name == QLatin1String(alias.name))
+            return QLatin1String(alias.code);
+    return QString();
+}
 
 QStringList parts_of(const QString& path)
 {
@@ -132,10 +154,11 @@
         name = name.mid(5);
     if (name == QLatin1String("x"))
         return QString();
-    for (const Language& language : LANGUAGES)
-        if (name == QLatin1String(language.folder) || name == QLatin1String(language.code))
-            return QLatin1String(language.code);
-    return name;
+    // A region is ignored for the lookup: "fr_FR" and "fr-CA" both give "fr". An unknown name keeps
+    // its region, so "pt-BR" comes back as "pt-br".
+    const QString base = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString code = known_code(base);
+    return code.isEmpty() ? name : code;
 }
 
 QString default_language_folder(const QString& code)
